Sending mail to a blank address still asks the desktop to open an empty mail, and blanks around an address end up inside it. Opening a document with a blank path is also passed on. Blank input should report failure without asking the desktop, and padded mail addresses should work.

The comment above `installedDesktop` says that `telUrl()` and `webUrl()` answer unusable input with an empty string, and that their callers then return false without asking the desktop. `sendMail()` and `openDocument()` have no such step. `sendMail()` hands the result of `mailUrl()` straight to `openUrl()`, and `openDocument()` hands the resolved path straight to `openPath()`. The boolean they return is therefore whatever the desktop makes of a request that names nothing.

For `sendMail("")` the desktop is asked to open the bare address `mailto:`, which a mail program probably accepts, so the call can report success with no recipient. For `sendMail(" info@example.org")` it receives `mailto:%20info@example.org`, because `mailUrl()` percent-encodes the blank. This can really occur: the caller in the main window's code passes `rt::trim(address)`, which removes trailing blanks only. With the new check, the first call returns false and the desktop is not asked. The second opens `mailto:info@example.org`.

I put the check in `sendMail()` and leave `mailUrl()` alone. Returning an empty string from `mailUrl()` would match `telUrl()`, but two other callers append `?subject=` to its result, and for a blank recipient they would then build an address without its scheme. I use `rt::isBlank()` for the test because it also counts tabs and line ends, and `rt::alltrim()` for the padding, as those two callers already do. `openDocument()` gets the same blank test but no trimming, since a blank at either end of a path can belong to a file name. The comment at the top has to name the functions that do their own check.

A test with a recording desktop should pin down that `sendMail("")`, `sendMail("   ")` and `openDocument("   ")` return false and record nothing, and that a padded address arrives without its outer blanks. The caller that uses `rt::trim` calls `sendMail()` as a plain statement, so a blank address there will simply open nothing. Whether the user should get a message in that case still has to be checked on that side.

@@ -15,7 +15,9 @@
 // Turns addresses, phone numbers and stored paths into encoded addresses or native paths and hands
 // them to the object desktop() returns. That is the replacement this pointer holds while a
 // ScopedDesktop lives, else the system's desktop. telUrl() and webUrl() answer unusable input with
-// an empty string, and their callers then return false without asking the desktop.
+// an empty string, and their callers then return false without asking the desktop. sendMail() and
+// openDocument() refuse blank input in the same way, but test for it themselves: mailUrl() always
+// gives at least "mailto:", and a blank path has no encoded form that could come back empty.
 Desktop* installedDesktop = nullptr;
 
 bool isDigit(char c) {
@@ -111,6 +113,9 @@
 }
 
 bool openDocument(std::string_view path) {
+    // A blank path names no document. Any other path keeps its outer blanks, since they can belong
+    // to the name of the file.
+    if (rt::isBlank(path)) return false;
     return desktop().openPath(resolvePath(path));
 }
 
@@ -120,7 +125,11 @@
 }
 
 bool sendMail(std::string_view address) {
-    return desktop().openUrl(mailUrl(address));
+    // A blank address would open an empty mail through a bare "mailto:", which the desktop may
+    // well report as a success.
+    if (rt::isBlank(address)) return false;
+    // Blanks around the address are no part of it; mailUrl() would encode them as "%20".
+    return desktop().openUrl(mailUrl(rt::alltrim(address)));
 }
 
 bool dial(std::string_view number) {
